The date tests change the shared format settings through a guard that restores them, but the date and time separators are left out. Tests that expect '/' and ':' rely on whatever is in force, and the one test that sets the date separator restores it by hand, which a failed assertion skips. Please have the guard take care of both separators. Also test text written with other separators, dates read in different field orders, a missing year, the two-digit year limit, dates that must be refused, and times read with and without seconds. Library behaviour stays unchanged.

`FormatGuard` saves the short date and long time formats, installs the two that the test names, and puts the old ones back in its destructor. The header offers two more settings of the same kind, the characters that '/' and ':' in a pattern write. The guard neither sets nor restores those, although they decide the text just as much as the patterns do.

The effect shows in `DateTimeToStrIsShortDateBlankLongTime`. It installs "dd/mm/yyyy" and "hh:nn:ss" and expects "29/02/2024 13:05:07". That text follows only if the date separator happens to be '/' and the time separator ':'. If the settings held '.' for dates, the same call would write "29.02.2024 13:05:07" and the test would fail, although the formatting code would be right.

`AYearWrittenWithFourDigitsIsReadAsWritten` already knows about the gap. It keeps `DateSeparator()` in a local variable, sets '/', and restores the old value on its last line. However, the test also uses `ASSERT_TRUE`, which returns from the test body at once when it fails. The last line is then skipped and '/' stays in force for whatever runs next. That is probably harmless while the default is '/' anyway, but it is exactly the kind of leak that the guard exists to prevent.

So I let the guard own all four settings. The two characters become members initialised beside the formats, before the constructor body runs, so they hold the old values. The destructor puts them back however the scope is left, including through a failed assertion. The hand-written save and restore in the year test can then go, together with the comment that explains it.

I give the constructor two extra parameters with the defaults '/' and ':'. The existing calls with two arguments keep compiling, and they now state what their expected texts assume. A second guard type just for separators would also work, but each test would then have to remember both, and forgetting one is the weakness I am removing. Making the arguments mandatory would only add noise to tests that want the usual characters.

I set and restore the formats first and the separators after them. Nothing in the header says that a format setter touches a separator, so the order should not matter. It matches the order in the year test, which installs its formats before it sets '/', and it leaves the separators as the last word.

With that in place, the writing side can be tested under other characters. I choose '.' for dates and '-' for times, because two different characters show which one was used where. For 9 February 2024 at 13:05:07, the pattern "c" should give "09.02.2024 13-05-07". An implementation that ignored the settings would write "09/02/2024 13:05:07", and one that mixed them up would put '-' into the date.

The same table needs rows where the separators must not appear. In "yyyy-mm-dd" the '-' is an ordinary character, so the text stays "2024-02-09". Quoted text is copied, so a quoted '/' between year and month gives "2024/02", and a quoted ':' between hour and minute gives "13:05". These rows catch a formatter that replaces characters after the text is built instead of while it reads the pattern.

I nest that guard inside another one and write "c" again after the inner scope ends. The result has to be "09/02/2024 13:05:07", which checks that the guard really restores the separators. `DateTimeToStr`, `DateToStr` and `TimeToStr` get their own block with the same two characters, since they are the functions that ordinary callers are most likely to use.

On the reading side, the header promises that `TryStrToDate` follows the field order of the short date format. The year test uses only "dd/mm/yyyy", so a reader that always took the day first would pass it. I use 9 February because both numbers are valid months: "09/02/2024" read with the month first is 2 September, a wrong date and not a refusal. With "mm/dd/yyyy" the text for the same day is "02/09/2024", and with "yyyy/mm/dd" it is "2024/02/09". Two more rows use '.' and '-' as separators. Each row also checks that `DateToStr` writes that text, so both directions are pinned together.

The year table has a smaller hole. Its short years are 06, 6 and 99, and a reader that switched centuries at 30 would satisfy all of them. The header puts the limit at 50, so "14/11/49" must give 2049 and "14/11/50" must give 1950. With a limit of 30, the first of these would come out as 1949 and fail. The existing rows stay as they are.

A date without a year takes this year's. I cannot write a fixed year into the test, and comparing with a single call to `Now()` would fail if the year turned between that call and the read. I therefore take the year before and after reading "14/11" and require the result to lie between the two, while the month must be 11 and the day 14.

Refusal needs checking as well, because the function reports failure through its result. "30/02/2024" and "29/02/2023" have fields within the usual ranges but name no existing day, "14/13/2024" has no such month, and "date" has no numbers at all. I check only that the answer is false. The header does not say what the output argument holds afterwards, so a check on it would pin something that nobody promises.

For `TryStrToTime` I read "13:05:07", "13:05", "00:00:00" and "23:59:59", where the missing seconds count as zero. I compare the decoded fields and not the doubles, because the reader may add up the fraction in a different order from `EncodeTime` and differ in the last bit, and such a difference is no fault. Dates can be compared directly with `EncodeDate`, since whole day counts are exact. I keep ':' here, because the header does not say whether reading a time honours the time separator.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between calendar dates, clock times and TDateTime, a count of days from
  * 1899-12-30 whose fraction is the time of day, and the writing and reading of such values as
- * text. The formats are shared settings behind free functions, so tests that depend on them set
- * them through a guard that puts the old ones back. Expected moments are mostly built by encoding
- * a date and a time separately and adding the two.
+ * text. The formats and separators are shared settings behind free functions, so tests that depend
+ * on them set them through a guard that puts the old ones back. Expected moments are mostly built
+ * by encoding a date and a time separately and adding the two.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,19 @@
     // These initializers run before the constructor's body, so they hold the old formats by the
     // time the setters replace them.
     std::string date = ShortDateFormat(), time = LongTimeFormat();
-    FormatGuard(const char* d, const char* t) {
+    char dateSep = DateSeparator(), timeSep = TimeSeparator();
+    // By default '/' and ':' in a pattern are written as they stand.
+    FormatGuard(const char* d, const char* t, char ds = '/', char ts = ':') {
         SetShortDateFormat(d);
         SetLongTimeFormat(t);
+        SetDateSeparator(ds);
+        SetTimeSeparator(ts);
     }
     ~FormatGuard() {
         SetShortDateFormat(date);
         SetLongTimeFormat(time);
+        SetDateSeparator(dateSep);
+        SetTimeSeparator(timeSep);
     }
 };
 
@@ -136,6 +142,29 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 2, 9)), "09/02/2024");  // midnight: date only
 }
 
+TEST(FormatDateTime, SlashAndColonWriteTheSeparators) {
+    const TDateTime t = At(2024, 2, 9, 13, 5, 7, 9);
+    FormatGuard outer("dd/mm/yyyy", "hh:nn:ss");
+    {
+        // Two different characters, so that a mix-up of the two settings shows.
+        FormatGuard inner("dd/mm/yyyy", "hh:nn:ss", '.', '-');
+        struct Case {
+            const char* format;
+            const char* text;
+        } cases[] = {
+            {"d/m/yy", "9.2.24"},
+            {"c", "09.02.2024 13-05-07"},
+            {"tt", "13-05-07"},
+            {"yyyy-mm-dd", "2024-02-09"},
+            {"yyyy\"/\"mm", "2024/02"},  // quoted text is copied
+            {"hh':'nn", "13:05"},
+        };
+        for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.text) << c.format;
+    }
+    // The inner guard has put the outer one's separators back.
+    EXPECT_EQ(FormatDateTime("c", t), "09/02/2024 13:05:07");
+}
+
 TEST(FormatDateTime, DateTimeToStrIsShortDateBlankLongTime) {
     {
         FormatGuard g("dd/mm/yyyy", "hh:nn:ss");
@@ -148,6 +177,12 @@
     {
         FormatGuard g("m/d/yyyy", "h:nn:ss AM/PM");
         EXPECT_EQ(DateTimeToStr(At(2024, 2, 29, 13, 5, 7, 9)), "2/29/2024 1:05:07 PM");
+    }
+    {
+        FormatGuard g("dd/mm/yyyy", "hh:nn:ss", '.', '-');
+        EXPECT_EQ(DateTimeToStr(At(2024, 2, 29, 13, 5, 7, 9)), "29.02.2024 13-05-07");
+        EXPECT_EQ(DateToStr(EncodeDate(2024, 2, 29)), "29.02.2024");
+        EXPECT_EQ(TimeToStr(EncodeTime(9, 8, 7, 0)), "09-08-07");
     }
 }
 
@@ -215,13 +250,11 @@
 // one or two digits is put in a century.
 TEST(DateTime, AYearWrittenWithFourDigitsIsReadAsWritten) {
     FormatGuard guard("dd/mm/yyyy", "hh:nn:ss");
-    // FormatGuard does not cover the separator, so it is kept separately.
-    const char sep = DateSeparator();
-    SetDateSeparator('/');
     struct Case {
         const char* text;
         int year;
     } cases[] = {{"14/11/0006", 6}, {"14/11/0099", 99}, {"14/11/006", 6}, {"14/11/06", 2006}, {"14/11/6", 2006},
+                 {"14/11/49", 2049}, {"14/11/50", 1950},  // the two sides of the century limit
                  {"14/11/99", 1999}, {"14/11/1999", 1999}};
     // The number of digits decides, not the value: "006" stays year 6, while "06" becomes 2006.
     for (const Case& c : cases) {
@@ -236,5 +269,67 @@
     ASSERT_TRUE(TryStrToDate(DateToStr(early), back));
     // Both sides are whole day counts, so the round trip through text must be exact.
     EXPECT_EQ(back, early) << DateToStr(early);
-    SetDateSeparator(sep);
-}
+}
+
+TEST(DateTime, DatesAreReadInTheShortDateOrder) {
+    // Day and month are both valid months, so a wrong order gives a wrong date, not a refusal.
+    const TDateTime expected = EncodeDate(2024, 2, 9);
+    struct Case {
+        const char* format;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {"dd/mm/yyyy", '/', "09/02/2024"}, {"mm/dd/yyyy", '/', "02/09/2024"}, {"yyyy/mm/dd", '/', "2024/02/09"},
+        {"dd/mm/yyyy", '.', "09.02.2024"}, {"yyyy/mm/dd", '-', "2024-02-09"},
+    };
+    for (const Case& c : cases) {
+        FormatGuard guard(c.format, "hh:nn:ss", c.separator);
+        EXPECT_EQ(DateToStr(expected), c.text) << c.format;
+        TDateTime t = 0;
+        EXPECT_TRUE(TryStrToDate(c.text, t)) << c.text;
+        EXPECT_EQ(t, expected) << c.text;
+    }
+}
+
+TEST(DateTime, AMissingYearIsThisYears) {
+    FormatGuard guard("dd/mm/yyyy", "hh:nn:ss");
+    int before = 0, after = 0, y = 0, m = 0, d = 0;
+    TDateTime t = 0;
+    // The year may turn during the test, so it is taken on both sides of the reading.
+    DecodeDate(Now(), before, m, d);
+    ASSERT_TRUE(TryStrToDate("14/11", t));
+    DecodeDate(Now(), after, m, d);
+    DecodeDate(t, y, m, d);
+    EXPECT_GE(y, before);
+    EXPECT_LE(y, after);
+    EXPECT_EQ(m, 11);
+    EXPECT_EQ(d, 14);
+}
+
+TEST(DateTime, TextThatIsNoDateIsRefused) {
+    FormatGuard guard("dd/mm/yyyy", "hh:nn:ss");
+    const char* const texts[] = {"30/02/2024", "29/02/2023", "14/13/2024", "date"};
+    for (const char* text : texts) {
+        TDateTime t = 0;
+        EXPECT_FALSE(TryStrToDate(text, t)) << text;
+    }
+}
+
+TEST(DateTime, TimesAreReadWithAndWithoutSeconds) {
+    FormatGuard guard("dd/mm/yyyy", "hh:nn:ss");
+    struct Case {
+        const char* text;
+        int h, mi, s;
+    } cases[] = {{"13:05:07", 13, 5, 7}, {"13:05", 13, 5, 0}, {"00:00:00", 0, 0, 0}, {"23:59:59", 23, 59, 59}};
+    for (const Case& c : cases) {
+        TDateTime t = 0;
+        ASSERT_TRUE(TryStrToTime(c.text, t)) << c.text;
+        // Decoded fields are compared, as the fractions may differ in the last bit.
+        int h = 0, mi = 0, s = 0, ms = 0;
+        DecodeTime(t, h, mi, s, ms);
+        EXPECT_EQ(h, c.h) << c.text;
+        EXPECT_EQ(mi, c.mi) << c.text;
+        EXPECT_EQ(s, c.s) << c.text;
+        EXPECT_EQ(ms, 0) << c.text;
+    }
+}
